The download tests never pass a progress receiver, so nothing checks what a progress bar is told while a file is fetched. Please cover this. With accurate progress on, the reported value should rise without falling back and end at 1.0, and the byte counts should add up to the body. With it off, a successful download should report 1.0 once. A download that fails on an error status or a time-out must not show a full bar, and a download whose receiver is destroyed midway should still complete. Otherwise a misleading bar could go unnoticed.

Starting a download takes a progress receiver and a flag for accurate progress, and the tests here use neither in earnest. The download of `/gone.xml` passes `nullptr` and `false`. The stalled download of `/stall.7z` passes `nullptr` and `true`, so it asks for accurate progress with nobody there to receive it. If the manager dropped the receiver on its way to the request, or ignored the flag, those calls would give the same results as today.

The client's contract for progress is precise enough to test. Attaching a receiver sets its maximum to 1.0. With accurate progress on, the value follows the received bytes over the announced length. With it off, the value is set once, to 1.0, when the request finishes. Reports arrive on the main thread before the end of the request, and the last report is always delivered.

The first thing I need is a stand-in for a progress bar. `ProgressRecorder` keeps the last maximum, the list of values, the sum of the byte counts and the request that sent them. I keep the values as a list because the final value alone cannot show that the bar moved backwards or that it jumped to the end twice.

I make the recorder a `QObject` that also implements `ProgressReceiver`, although a `std::shared_ptr<ProgressReceiver>` would be accepted too. A widget is the natural receiver in a desktop program, so this form exercises the path that probably matters most. It also behaves well when an `ASSERT` returns early from a test: the request holds the object through a guard, so a recorder on the stack that has gone is simply not called. The class declares no signals or slots and does not need `Q_OBJECT`.

The main new case serves a body of 2000 bytes in pieces of 200, one every 100 ms. That keeps the body arriving for about a second. The spacing matters because the client reports only a few times a second at most. If the body came in one burst, the recorder might see just the value 1.0, and accurate progress could not be told apart from the single final report.

Ten pieces make the possible fractions 0.1, 0.2 and so on up to 1.0, but I cannot say which of them the client will pick. For that reason the test does not compare the list with fixed numbers. It expects the first value to be at least 0.0 and below 1.0, the list to be sorted, and the last value to be exactly 1.0. These conditions hold whichever moments are chosen for a report, as long as at least one report falls before the end, and the second of spread is there to ensure that.

The byte counts need a check of their own. Each `didReceiveBytes` call names only the newly received bytes, so the sum over the whole download has to be 2000. An implementation that passed the running total instead would give a larger sum as soon as there was more than one report, while its fractions could still look right. I also compare the sender with the request that the start call returned, because a receiver that serves several downloads would need to tell them apart.

The same case starts a second download of the same path with the flag off and expects the list to be exactly one 1.0. Running both modes against the same slow body makes the comparison meaningful. With a tiny body, a manager that always switched accurate progress on could also produce a single 1.0, and the mistake would pass. Both requests can be served at once because the shared queue runs five, so the second mode adds little to the duration.

Failure is the other half. The download of `/gone.xml` ends with an error status, and its block gets false. With the flag off, the one report belongs to a request that finishes, so a failed request should give no value at all. Today nothing receives a value there. With a recorder attached, a stray 1.0 would show up as a non-empty list. I reuse the existing case because it already checks that the cached copy survives, and the bar is another view of the same outcome.

The stalled download covers failure with accurate progress on. The server sends 100 of 10000 bytes and then stops, so the largest honest fraction is 100 / 10000, which is 0.01. I require every recorded value to be at most 0.01. This is deliberately an upper bound and not a demand for one particular report: the case is about the time-out, and how many reports fit before it does not matter. A client that filled the bar whenever a request ended, successful or not, would report 1.0 and fail the check.

The last case is about lifetime. A window with a progress bar can be closed while its download is still running. The server holds the request before sending headers, so the recorder can be destroyed at a moment when the transfer is certainly under way and no part of the body has come. Before that, the test confirms that the request returns this very recorder from `downloadProgressDelegate().get()`. Afterwards the same call has to give null.

That null check is important, because a request that kept calling a destroyed object might happen to get through an ordinary run without a crash. Checking the weak hold directly gives a clear answer. Once the server releases the request, the download still has to succeed and the file has to contain all 500 bytes, which shows that losing the receiver does not cancel the transfer.

I considered attaching a recorder to a bare request on a queue of its own. That would test the client and skip the step most likely to go wrong in this layer, namely the manager handing the receiver and the flag over to the request. Going through `startDownloadWithUrl` covers both together. It also keeps the new cases in the same shape as their neighbours, with an `Outcome` and a wait on its counter.

The opening comment has to follow. It lists what the tests exercise, so progress reports belong in that list. It also says that blocks and observers point at recorders which must live until the last call. That remains true for them but not for a progress receiver, which may go earlier, and a reader who applied the rule to the new lifetime case would take it for a mistake. No existing check is loosened, and the only lasting cost is roughly one extra second for the slow body.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared request manager against local servers: how many requests run at once, what
- * is sent, how a request ends, what is logged and how downloads treat their target files. Tests
- * that start requests pump the event loop until Outcome counters or collected notifications show
- * that they have ended, and only then look at the results. The manager and the client's static
- * defaults outlive a single test, so a test that changes a default puts it back. Blocks and
- * observers point at local recorders, which must live until the last call.
+ * is sent, how a request ends, what is logged, how downloads treat their target files and what
+ * they report to a progress receiver. Tests that start requests pump the event loop until Outcome
+ * counters or collected notifications show that they have ended, and only then look at the
+ * results. The manager and the client's static defaults outlive a single test, so a test that
+ * changes a default puts it back. Blocks and observers point at local recorders, which must live
+ * until the last call. A progress receiver is held weakly and may go earlier.
  */
 #include <QDir>
 #include <QFile>
@@ -91,6 +92,25 @@
     };
 }
 
+// Takes the place of a progress bar and keeps what a download reports to it. It is a QObject, as a
+// widget would be, so a request notices by itself when it is gone. Without signals or slots it
+// needs no Q_OBJECT.
+class ProgressRecorder : public QObject, public platform::ProgressReceiver {
+public:
+    void setMaxValue(double maxValue) override { maximum = maxValue; }
+    void setDoubleValue(double value) override { values.append(value); }
+    void didReceiveBytes(platform::HttpRequest& request, qint64 count) override
+    {
+        sender = &request;
+        bytes += count;
+    }
+
+    double maximum = 0.0;
+    QList<double> values;
+    qint64 bytes = 0;
+    const platform::HttpRequest* sender = nullptr;
+};
+
 HttpRequestManager& manager()
 {
     return HttpRequestManager::sharedHttpRequestManager();
@@ -322,7 +342,8 @@
     server.serve("/big.zip", QByteArray(5000, 'z'));
     Outcome ok, missing, tooBig, bigGet;
     manager().startDownloadWithUrl(server.url("/list.xml"), fresh, nullptr, false, recordInto(ok));
-    manager().startDownloadWithUrl(server.url("/gone.xml"), cached, nullptr, false, recordInto(missing));
+    ProgressRecorder missingBar;
+    manager().startDownloadWithUrl(server.url("/gone.xml"), cached, &missingBar, false, recordInto(missing));
     // The last argument is the size limit. The body of 5000 bytes is a single byte over 4999,
     // which tests the limit right at its edge. The plain GET below gets the same limit, without a
     // target file.
@@ -343,9 +364,71 @@
     // The error page neither counts as success nor replaces the cached copy.
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(readAll(cached), "cached copy");
+    // Without accurate progress the only report is the 1.0 of a finished request, and this one
+    // failed.
+    EXPECT_TRUE(missingBar.values.isEmpty());
     // Hidden files are listed too, so a partial download left beside the cached copy would be
     // noticed.
     EXPECT_EQ(QDir(dir.filePath("cache")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xml"});
+}
+
+TEST(HttpRequestManager, DownloadsReportTheirProgress)
+{
+    TestHttpServer server;
+    // Ten pieces, one every 100 ms, keep the body arriving for about a second. The client reports
+    // a few times a second at most, so a body sent at once might show only the final value.
+    const QByteArray body(2000, 'p');
+    server.serve("/slow.zip", body, {.trickleBytes = 200, .trickleEveryMs = 100});
+    QTemporaryDir dir;
+    const QString target = dir.filePath("accurate.zip");
+    ProgressRecorder accurateBar, coarseBar;
+    Outcome accurate, coarse;
+    auto r = manager().startDownloadWithUrl(server.url("/slow.zip"), target, &accurateBar, true,
+                                            recordInto(accurate));
+    manager().startDownloadWithUrl(server.url("/slow.zip"), dir.filePath("coarse.zip"), &coarseBar, false,
+                                   recordInto(coarse));
+    ASSERT_TRUE(runUntil([&] { return accurate.calls && coarse.calls; }));
+
+    EXPECT_TRUE(accurate.success);
+    EXPECT_EQ(readAll(target), body);
+    EXPECT_EQ(accurateBar.maximum, 1.0);
+    // Which fractions are reported depends on timing, so only their course is checked: a start
+    // before the end, no step back, and the full value last.
+    ASSERT_FALSE(accurateBar.values.isEmpty());
+    EXPECT_GE(accurateBar.values.first(), 0.0);
+    EXPECT_LT(accurateBar.values.first(), 1.0);
+    EXPECT_TRUE(std::is_sorted(accurateBar.values.begin(), accurateBar.values.end()));
+    EXPECT_EQ(accurateBar.values.last(), 1.0);
+    // Each call names only the newly received bytes, so together they make the whole body.
+    EXPECT_EQ(accurateBar.bytes, body.size());
+    EXPECT_EQ(accurateBar.sender, r.get());
+
+    // The same slow body without accurate progress: nothing on the way, then 1.0 once.
+    EXPECT_TRUE(coarse.success);
+    EXPECT_EQ(coarseBar.maximum, 1.0);
+    EXPECT_EQ(coarseBar.values, QList<double>{1.0});
+}
+
+TEST(HttpRequestManager, DownloadsOutliveTheirProgressReceiver)
+{
+    TestHttpServer server;
+    const QByteArray body(500, 'h');
+    server.serve("/held.zip", body, {.hold = true});
+    QTemporaryDir dir;
+    const QString target = dir.filePath("held.zip");
+    auto bar = std::make_unique<ProgressRecorder>();
+    Outcome o;
+    auto r = manager().startDownloadWithUrl(server.url("/held.zip"), target, bar.get(), true, recordInto(o));
+    // Held before the headers: the request is running, and every byte of the body is still to come
+    // when the receiver goes.
+    ASSERT_TRUE(server.waitForHeld("/held.zip", 1));
+    EXPECT_EQ(r->downloadProgressDelegate().get(), bar.get());
+    bar.reset();
+    EXPECT_EQ(r->downloadProgressDelegate().get(), nullptr);
+    server.release("/held.zip");
+    ASSERT_TRUE(runUntil([&] { return o.calls == 1; }));
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(readAll(target), body);
 }
 
 TEST(HttpRequestManager, DownloadsUseTheClientTimeOut)
@@ -361,7 +444,8 @@
     server.serve("/stall.7z", QByteArray(10000, 'x'), {.stallAfterBytes = 100});
     QTemporaryDir dir;
     Outcome o;
-    auto r = manager().startDownloadWithUrl(server.url("/stall.7z"), dir.filePath("f.7z"), nullptr, true,
+    ProgressRecorder bar;
+    auto r = manager().startDownloadWithUrl(server.url("/stall.7z"), dir.filePath("f.7z"), &bar, true,
                                             recordInto(o));
     ASSERT_TRUE(runUntil([&] { return o.calls == 1; }));
     // Put back as soon as the request has ended, or slow requests in later tests would fail after
@@ -370,6 +454,9 @@
     server.release("/stall.7z");
     EXPECT_FALSE(o.success);
     EXPECT_EQ(r->error()->code, platform::HttpErrorTimedOut);
+    // 100 of 10000 bytes make 0.01. The failure must not push the bar any further.
+    for (double value : std::as_const(bar.values))
+        EXPECT_LE(value, 0.01);
     // The 100 bytes that did arrive must leave nothing behind, neither the target nor a hidden
     // partial file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
